The default-entry table maps the payer non-tax form's radios to entry defaults on both sides, but the written tab orders cover only some of them. A keyboard test that opens the form with income default "2" or "3", or expense default "1", "2", "3", "4" or "6", fails for lack of expected stops instead of checking Tab.

Please write out the stops for those seven cases, and have the suite itself verify that every entry default leads to a consistent tab order. The failure for an unwritten order should also say which side was asked for.

The expected tab orders and the entry defaults are two tables that have to agree, and today they do not. `radioCheckedByDefault` knows a radio for every category default of the payer non-tax form. The stops written for that form, however, cover only the unchecked state, `nevyplnovatpr` and `nevyplnovatm` on the income side, and the unchecked state, `nevyplnovatpr` and `nevyplnovatp2` on the expense side.

That leaves seven combinations a test can legitimately reach without an expected order. On the income side they are `nevyplnovats` and `nevyplnovatp`, from defaults "2" and "3". On the expense side they are `nevyplnovatm`, `nevyplnovats`, `nevyplnovatp`, `nevyplnovatp1` and `nevyplnovatp3`, from defaults "1", "2", "3", "4" and "6".

The keyboard booking test takes its checked radio from `radioCheckedByDefault` and passes it on to `entryFormStops`, so the two tables really do meet. Take the payer non-tax set, the income side and default "2". The first function returns `nevyplnovats`. The second then matches no row, reports `no stops written for column set 8 with "nevyplnovats" checked` and returns an empty list. With the new row it returns `datum`, `cdokladu`, `Text`, `nevyplnovats`, `Spojisteni`, and Tab can be compared with something.

The new rows follow the pattern of the two category rows already there. With `nevyplnovatm` checked on the income side, the stops are the date, the document number, the text, the radio and then `Material`. With `nevyplnovatp2` checked on the expense side, the same sequence ends in `polozka2`. The row for `nevyplnovatpr` is different, because the amount comes before the text there, but that row exists for both sides and needs no counterpart.

The pairing of radio and field is partly an inference. `nevyplnovatp1` with `polozka1` and `nevyplnovatp3` with `polozka3` follow directly from the `nevyplnovatp2` row. `nevyplnovats` with `Spojisteni` and `nevyplnovatp` with `Prezie` follow from the order of the radios in the unchecked row, which probably mirrors the order of the category fields. This should still be checked against the form itself when a keyboard case first uses these rows.

I could build the payer rows from a short list of radio and field pairs, which would take fewer lines. I decide against it, because the header states that the stops are written out name by name so that a test does not depend on a search for the next control. A loop that composes the lists would move some logic back into the expectation. Literal rows are longer, but a reader can hold each one against the window.

Literal rows can be forgotten, though, and that is how the gap arises in the first place. So I also want a check that walks through the entry defaults and demands stops for each of them. At present the default tables are static arrays local to `radioCheckedByDefault`, and nothing outside that function can enumerate them. I move them into an `entryDefaults` function in the unnamed namespace, which picks the table by column set and side exactly as the old return statements do.

`radioCheckedByDefault` then becomes a plain search through that table. The values and radios are the same, an unknown default still reports `no entry default` followed by the text, and the result is still a `std::string`. For example, expense default "7" and income default "4" on the payer non-tax form both still give the empty name, while expense default "4" still gives `nevyplnovatp1`.

The first new test goes through `allColumnSets()`, both sides and every entry default. For each combination it asks for the stops, requires that the list is not empty and requires that no name occurs twice. A duplicate would be harmful, since a search by name always lands on the first occurrence and Tab would appear to run in a shorter circle. Taking the sets from the program's own table means that a tenth column set would be included without anyone having to remember it here.

The same test also pins how the radios behave. When a radio is checked, it must be a stop exactly once and the form's other radios must not be stops at all. When none is checked, each of them must be a stop. This is the rule the header gives for radio groups, and it holds for the cash/bank part of the tax-base forms as well as for the two non-tax forms. The list of a form's radios comes from the non-empty entries of its defaults.

That rule alone does not catch a slip that is easy to make with near-identical rows, namely the right radio next to the wrong field. A second test therefore takes each radio of the payer non-tax form, removes `datum`, `cdokladu`, `Text` and the radio from the stops, and requires exactly one name to remain. It also requires that name to be different for each radio on the same side. If the `nevyplnovatp3` row ended in `polozka2` by mistake, the test would fail, because `polozka2` is already taken by `nevyplnovatp2`. For `nevyplnovatpr` on the expense side the remaining name is `Vydaje`, so the special row fits the same check.

Some requests should still fail. `nevyplnovatp1` exists only on the expense side, so asking for it on the income side has no answer. The present message names the column set and the radio but not the side, which is misleading once the expense side does have such a row. I add the side, so the report reads `no stops written for column set 8, income, with "nevyplnovatp1" checked`. The same small `sideName` helper labels the traces in the new tests, so a failing combination can be identified from the output.

Both tests sit beside the tables, because they need the unnamed-namespace function and because they check the expectations rather than a window. They create no form and depend only on these tables and on the column set table, which the desktop tests probably link already. The signatures of the public functions stay as they are, so the focus and keyboard tests keep calling them in the same way.

@@ -35,12 +35,24 @@
        {"datum", "cdokladu", "Text", "nevyplnovatpr", "nevyplnovatm", "nevyplnovats", "nevyplnovatp"}},
       {ColumnSet::PayerNonTax, Side::Income, "nevyplnovatpr", {"datum", "cdokladu", "Prijem", "Text", "nevyplnovatpr"}},
       {ColumnSet::PayerNonTax, Side::Income, "nevyplnovatm", {"datum", "cdokladu", "Text", "nevyplnovatm", "Material"}},
+      {ColumnSet::PayerNonTax, Side::Income, "nevyplnovats",
+       {"datum", "cdokladu", "Text", "nevyplnovats", "Spojisteni"}},
+      {ColumnSet::PayerNonTax, Side::Income, "nevyplnovatp", {"datum", "cdokladu", "Text", "nevyplnovatp", "Prezie"}},
       {ColumnSet::PayerNonTax, Side::Expense, "",
        {"datum", "cdokladu", "Text", "nevyplnovatpr", "nevyplnovatm", "nevyplnovats", "nevyplnovatp", "nevyplnovatp1",
         "nevyplnovatp2", "nevyplnovatp3"}},
       {ColumnSet::PayerNonTax, Side::Expense, "nevyplnovatpr", {"datum", "cdokladu", "Vydaje", "Text", "nevyplnovatpr"}},
+      {ColumnSet::PayerNonTax, Side::Expense, "nevyplnovatm",
+       {"datum", "cdokladu", "Text", "nevyplnovatm", "Material"}},
+      {ColumnSet::PayerNonTax, Side::Expense, "nevyplnovats",
+       {"datum", "cdokladu", "Text", "nevyplnovats", "Spojisteni"}},
+      {ColumnSet::PayerNonTax, Side::Expense, "nevyplnovatp", {"datum", "cdokladu", "Text", "nevyplnovatp", "Prezie"}},
+      {ColumnSet::PayerNonTax, Side::Expense, "nevyplnovatp1",
+       {"datum", "cdokladu", "Text", "nevyplnovatp1", "polozka1"}},
       {ColumnSet::PayerNonTax, Side::Expense, "nevyplnovatp2",
        {"datum", "cdokladu", "Text", "nevyplnovatp2", "polozka2"}},
+      {ColumnSet::PayerNonTax, Side::Expense, "nevyplnovatp3",
+       {"datum", "cdokladu", "Text", "nevyplnovatp3", "polozka3"}},
   };
   return forms;
 }
@@ -83,6 +95,29 @@
   return {};
 }
 
+// An entry default and the radio it checks (empty: none).
+struct EntryDefault {
+  std::string_view value;
+  std::string_view radio;
+};
+
+// The entry defaults of the column set's form on the side.
+const std::vector<EntryDefault>& entryDefaults(ColumnSet set, Side side) {
+  static const std::vector<EntryDefault> taxBase = {{"1", "nevyplnovatvh"}, {"2", "nevyplnovatvb"}, {"3", ""}};
+  static const std::vector<EntryDefault> nonPayerNonTax = {{"1", "nevyplnovatv1"}, {"2", "nevyplnovatv2"}, {"3", ""}};
+  static const std::vector<EntryDefault> payerNonTaxIncome = {
+      {"0", "nevyplnovatpr"}, {"1", "nevyplnovatm"}, {"2", "nevyplnovats"}, {"3", "nevyplnovatp"}, {"4", ""}};
+  static const std::vector<EntryDefault> payerNonTaxExpense = {
+      {"0", "nevyplnovatpr"}, {"1", "nevyplnovatm"},  {"2", "nevyplnovats"},  {"3", "nevyplnovatp"},
+      {"4", "nevyplnovatp1"}, {"5", "nevyplnovatp2"}, {"6", "nevyplnovatp3"}, {"7", ""}};
+  if (set == ColumnSet::NonPayerNonTax) return nonPayerNonTax;
+  if (set == ColumnSet::PayerNonTax) return side == Side::Income ? payerNonTaxIncome : payerNonTaxExpense;
+  return taxBase;
+}
+
+// The side as the failure messages name it.
+std::string_view sideName(Side side) { return side == Side::Income ? "income" : "expense"; }
+
 }  // namespace
 
 TabStops mainWindowStops() {
@@ -102,32 +137,16 @@
     stops.insert(stops.end(), tail.begin(), tail.end());
     return stops;
   }
-  ADD_FAILURE() << "no stops written for column set " << static_cast<int>(set) << " with \"" << checked
-                << "\" checked";
+  ADD_FAILURE() << "no stops written for column set " << static_cast<int>(set) << ", " << sideName(side)
+                << ", with \"" << checked << "\" checked";
   return {};
 }
 
 std::string radioCheckedByDefault(ColumnSet set, Side side, const std::string& entryDefault) {
-  struct Default {
-    const char* value;
-    const char* radio;
-  };
-  static const Default taxBase[] = {{"1", "nevyplnovatvh"}, {"2", "nevyplnovatvb"}, {"3", ""}};
-  static const Default nonPayerNonTax[] = {{"1", "nevyplnovatv1"}, {"2", "nevyplnovatv2"}, {"3", ""}};
-  static const Default payerNonTaxIncome[] = {
-      {"0", "nevyplnovatpr"}, {"1", "nevyplnovatm"}, {"2", "nevyplnovats"}, {"3", "nevyplnovatp"}, {"4", ""}};
-  static const Default payerNonTaxExpense[] = {{"0", "nevyplnovatpr"}, {"1", "nevyplnovatm"},  {"2", "nevyplnovats"},
-                                               {"3", "nevyplnovatp"},  {"4", "nevyplnovatp1"}, {"5", "nevyplnovatp2"},
-                                               {"6", "nevyplnovatp3"}, {"7", ""}};
-  const auto find = [&entryDefault](const auto& table) -> std::string {
-    for (const Default& d : table)
-      if (entryDefault == d.value) return d.radio;
-    ADD_FAILURE() << "no entry default " << entryDefault;
-    return {};
-  };
-  if (set == ColumnSet::NonPayerNonTax) return find(nonPayerNonTax);
-  if (set == ColumnSet::PayerNonTax) return side == Side::Income ? find(payerNonTaxIncome) : find(payerNonTaxExpense);
-  return find(taxBase);
+  for (const EntryDefault& d : entryDefaults(set, side))
+    if (entryDefault == d.value) return std::string(d.radio);
+  ADD_FAILURE() << "no entry default " << entryDefault;
+  return {};
 }
 
 std::string nextStop(const TabStops& stops, const std::string& from, bool forward) {
@@ -140,4 +159,47 @@
   return stops[forward ? (i + 1) % n : (i + n - 1) % n];
 }
 
+namespace {
+
+// Whatever the entry default checks, the form's stops are written: no stop
+// twice, and of the form's radios the checked one alone, or all of them
+// where none is checked.
+TEST(TabOrders, EveryEntryDefaultHasItsStops) {
+  for (const ColumnSetInfo& info : allColumnSets())
+    for (const Side side : {Side::Income, Side::Expense})
+      for (const EntryDefault& opened : entryDefaults(info.set, side)) {
+        SCOPED_TRACE(::testing::Message() << "column set " << static_cast<int>(info.set) << ", " << sideName(side)
+                                          << ", entry default " << opened.value);
+        const TabStops stops = entryFormStops(info.set, side, opened.radio);
+        ASSERT_FALSE(stops.empty());
+        for (const std::string& stop : stops) EXPECT_EQ(std::count(stops.begin(), stops.end(), stop), 1) << stop;
+        for (const EntryDefault& d : entryDefaults(info.set, side)) {
+          if (d.radio.empty()) continue;
+          const int expected = opened.radio.empty() || d.radio == opened.radio ? 1 : 0;
+          EXPECT_EQ(std::count(stops.begin(), stops.end(), d.radio), expected) << d.radio;
+        }
+      }
+}
+
+// A checked radio of the payer non-tax form leaves one amount field beside
+// the date, the document number and the text, each radio a different one.
+TEST(TabOrders, PayerNonTaxRadiosPickOneFieldEach) {
+  for (const Side side : {Side::Income, Side::Expense}) {
+    TabStops picked;
+    for (const EntryDefault& d : entryDefaults(ColumnSet::PayerNonTax, side)) {
+      if (d.radio.empty()) continue;
+      SCOPED_TRACE(::testing::Message() << sideName(side) << ", " << d.radio);
+      TabStops fields = entryFormStops(ColumnSet::PayerNonTax, side, d.radio);
+      std::erase_if(fields, [&d](const std::string& stop) {
+        return stop == "datum" || stop == "cdokladu" || stop == "Text" || stop == d.radio;
+      });
+      ASSERT_EQ(fields.size(), 1u);
+      EXPECT_EQ(std::count(picked.begin(), picked.end(), fields.front()), 0) << fields.front();
+      picked.push_back(fields.front());
+    }
+  }
+}
+
+}  // namespace
+
 }  // namespace kvelbor::desktop::testing
